Several view geometry tests check only one axis. The scroll codes and thumb mapping run vertically only. The coordinate round trip covers columns but not rows. The clamping test never pushes the vertical position past its maximum. The cropped auto-fit is always limited by height, the one percent floor is tried only on a wide image, and the fit test ignores the vertical bar. A mistake confined to the other axis would pass unnoticed. Please cover the missing axis in these cases, including that horizontal scrolling obeys its own parameters, and keep the existing checks.

The view keeps nearly every geometric quantity twice, once per axis: two zooms, two scroll positions, two limits, two parameter sets and two pairs of coordinate maps. Code like that usually breaks in one half, through a width typed where a height belongs. A test that exercises one half cannot notice such a slip in the other. I want the checks in this suite to reach the half they currently skip, without touching any expectation that already stands.

The round trip shows the gap most plainly. Its loop ends by asking that `ClientToBitmapX(c)` give back `b` for each zoom, and its comment speaks only of client columns. The rows go through `ClientToBitmapY` and `BitmapToClientY`, which are separate functions, so the column loop says nothing about them. The view is already zoomed, scrolled and rendered at that point, so a second loop over the visible rows needs no extra setup.

At 300% with a vertical scroll of 5, and with the image starting at the top of the client, client row 0 shows zoomed pixel 5, which belongs to bitmap row 1. That row begins at zoomed pixel 3, two pixels above the client, so its first client row is -2. The new loop accepts a position at or above `y` and then asks that it map back to row 1. Today a wrong answer for that row would go unseen.

The clamping test has a similar hole. It checks that the source rectangle stays within 300 columns, but it makes no matching check for rows. I add the swapped extremes, `INT32_MIN` horizontally and `INT32_MAX` vertically. The horizontal position must then be 0, and the vertical one must equal `MaxScrollY()`. I also require `MaxScrollY()` to be positive, because a limit of 0 would make the clamp check trivially true.

After that second move I refresh the back buffer again and read `VisibleSourceRect()` afresh. The rectangle held in `src` is a copy from the earlier position, so reusing it would test nothing new. The fresh rectangle must end inside the image's 300 rows.

The largest addition is a horizontal counterpart of the scroll code test. The vertical case ends with `ScrollY()` at 36 after custom steps, and I want the same depth for `DoScrollCode(false, ...)`. An image 100000 columns wide pushes the limit above 65536, so one thumb unit covers more than one pixel and the mapping does real work. Its 100 rows fit in the 200-pixel-high view, so `ScrollY()` should stay at 0 while the codes run at 100%.

If client and limit together come to about 100000 pixels, the scale is about 1.526 pixels per thumb unit, and thumb position 1000 lands near pixel 1526. I derive the expected value from the view's own `ClientWidth()` and `MaxScrollX()` rather than writing 1526 down. The exact limit follows a rounding rule of its own that this test has no reason to repeat.

I considered turning the vertical test into a loop over both axes. That would need a choice between accessors on almost every line, and a failure would be harder to place. More importantly, a separate test can give the two axes different settings. I set the vertical line step to 11, the page step to 13 and vertical tracking to off before any horizontal code is sent. If the horizontal path read the wrong parameter set, the first line step would move 11 pixels instead of 1.

The tracking checks use the same idea. With only vertical tracking off, a horizontal thumb track must still move the view. Once horizontal tracking is off too, a track to 2000 must leave the position alone, and the thumb position code must then apply it. At 300% a unit is three pixels, so a line step of 5 gives 15 and a page step of 7 adds 21, which makes 36.

For the cropped auto-fit I turn the shape on its side: a 300 x 400 image in a 125 x 174 view. The width ratio is (125 - 4) / 3, about 40.33%, and the height ratio is (174 - 4) / 4, which is 42.5%, so the width decides. The picture becomes 121 x 161 pixels with offsets of 2 and 6. If the width margin were forgotten, the width ratio would be about 41.67% and the zoom check would fail.

This stays a separate test rather than a table of cases, because its arithmetic is easiest to follow next to its own comment. It asserts the vertical bar is hidden, where the preceding case ends by asserting that of the horizontal bar.

The one percent floor is currently tried with an image of 100000 x 4 in a 60 x 60 view, where the plain fit would be 0.06%. I run the same check for 4 x 100000 as well. There the width ratio alone would allow 1500% and the height ratio gives 0.06%, so the result must again be exactly 1.0. Here a short loop is the better form, since only the size differs. Each size gets a fresh view, and the size is printed if the check fails.

The fit test asserts that the horizontal bar is visible before `FitToClient(true)`, but does not look at the vertical one. The 400 x 100 image is also taller than the client inside the border, so the vertical bar should be showing as well. At 49.5% the image is about 50 pixels high, which fits easily, so that bar must go away. I check both states, because checking only the hidden state would pass even if the bar had never appeared.

All these expectations rest on the two axes following the same rules, which the paired declarations of the view strongly suggest. I leave out the one place where I would be guessing at a number, namely the exact vertical limit for an image eleven pixels too tall. Nothing in the view itself changes, and the new cases use only its public accessors and the helpers the tests already rely on.

@@ -39,6 +39,25 @@
   EXPECT_EQ(v.ImageLeft(), (174 - 161) / 2);
   EXPECT_EQ(v.ImageTop(), (125 - 121) / 2);
   EXPECT_FALSE(v.horizontalScrollBar()->isVisible());
+}
+
+// The same picture turned on its side, so the width ratio wins: (125 - 4) / 3 = 40.33% against
+// (174 - 4) / 4 = 42.5%. That gives 300 x 0.4033 = 121 and 400 x 0.4033 = 161 pixels, centred at
+// offsets (125 - 121) / 2 = 2 and (174 - 161) / 2 = 6.
+TEST(ViewGeometry, CroppedAutoFitOf300x400In125x174IsLimitedByWidthAndCentred) {
+  ShownView s(125, 174);
+  TLumirexView& v = *s.view;
+  v.SetBackgroundStyle(lxbsCropped);
+  v.SetAutoFit(true);
+  ShowImage(v, 300, 400, lxtest::kRed);
+  const double e = kLXEdgeSize;
+  EXPECT_NEAR(v.Zoom(), std::min((125 - 2 * e) / 3, (174 - 2 * e) / 4), 1e-9);
+  EXPECT_NEAR(v.Zoom(), 40.333333, 1e-5);
+  EXPECT_EQ(v.ZoomedWidth(), 121);
+  EXPECT_EQ(v.ZoomedHeight(), 161);
+  EXPECT_EQ(v.ImageLeft(), (125 - 121) / 2);
+  EXPECT_EQ(v.ImageTop(), (174 - 161) / 2);
+  EXPECT_FALSE(v.verticalScrollBar()->isVisible());
 }
 
 // Each case gets a fresh 200 x 80 view. For fitting 50 x 40, the ratios are 200 / 50 = 4 and 80 /
@@ -74,12 +93,15 @@
   EXPECT_TRUE(s.view->verticalScrollBar()->isVisible());
 }
 
-// A true fit would be 60 / 100000, which is 0.06%. The expected result is the 1% floor.
+// A true fit would be 60 / 100000, which is 0.06%. The expected result is the 1% floor, whether the
+// width or the height is the long side.
 TEST(ViewGeometry, AutomaticZoomNeverGoesBelowOnePercent) {
-  ShownView s(60, 60);
-  s.view->SetAutoFit(true);
-  ShowImage(*s.view, 100000, 4, lxtest::kRed);
-  EXPECT_DOUBLE_EQ(s.view->Zoom(), 1.0);
+  for (QSize size : {QSize(100000, 4), QSize(4, 100000)}) {
+    ShownView s(60, 60);
+    s.view->SetAutoFit(true);
+    ShowImage(*s.view, size.width(), size.height(), lxtest::kRed);
+    EXPECT_DOUBLE_EQ(s.view->Zoom(), 1.0) << size.width() << " x " << size.height();
+  }
 }
 
 // A new view holds a 1 x 1 container and reports itself empty. AutoFit does not enlarge it, so the
@@ -171,6 +193,56 @@
   EXPECT_EQ(v.ScrollY(), 36);
 }
 
+// The horizontal counterpart: 100000 columns go through the same 0..65535 mapping, with the client
+// width as the page. The vertical parameters are set to other values first, so a horizontal code
+// that read the wrong axis would move by the wrong amount.
+TEST(ViewGeometry, HorizontalScrollCodesUseTheirOwnAxis) {
+  ShownView s(200, 200);
+  TLumirexView& v = *s.view;
+  ShowImage(v, 100000, 100, lxtest::kRed);
+  v.VScrollBarParams().LineStep = 11;
+  v.VScrollBarParams().PageStep = 13;
+  v.VScrollBarParams().Tracking = false;
+  const int client = v.ClientWidth();
+  const int max = v.MaxScrollX();
+  ASSERT_GT(max, 65536);  // one thumb unit covers more than one pixel
+  EXPECT_EQ(v.horizontalScrollBar()->maximum(), 65535);
+  const double scale = double(client + max) / 65536.0;
+  EXPECT_EQ(v.horizontalScrollBar()->pageStep(), int(client / scale));
+
+  v.DoScrollCode(false, lxscLineDown);
+  EXPECT_EQ(v.ScrollX(), 1);
+  v.DoScrollCode(false, lxscPageDown);
+  EXPECT_EQ(v.ScrollX(), 1 + client);
+  v.DoScrollCode(false, lxscPageUp);
+  v.DoScrollCode(false, lxscLineUp);
+  EXPECT_EQ(v.ScrollX(), 0);
+  v.DoScrollCode(false, lxscBottom);
+  EXPECT_EQ(v.ScrollX(), max);
+  EXPECT_EQ(v.horizontalScrollBar()->value(), int(max / scale));
+  v.DoScrollCode(false, lxscTop);
+  EXPECT_EQ(v.ScrollX(), 0);
+  // Only the horizontal Tracking flag decides whether a horizontal ThumbTrack moves the view.
+  v.DoScrollCode(false, lxscThumbTrack, 1000);
+  EXPECT_EQ(v.ScrollX(), int(std::nearbyint(1000 * scale)));
+  v.HScrollBarParams().Tracking = false;
+  v.DoScrollCode(false, lxscThumbTrack, 2000);
+  EXPECT_EQ(v.ScrollX(), int(std::nearbyint(1000 * scale)));
+  v.DoScrollCode(false, lxscThumbPosition, 2000);
+  EXPECT_EQ(v.ScrollX(), int(std::nearbyint(2000 * scale)));
+  EXPECT_EQ(v.ScrollY(), 0);
+  // At 300% a unit is 3 pixels: 5 units make 15, and 7 more make 36.
+  v.SetZoom(300);
+  v.SetScrollPosition(0, 0);
+  v.HScrollBarParams().LineStep = 5;
+  v.HScrollBarParams().PageStep = 7;
+  v.DoScrollCode(false, lxscLineDown);
+  EXPECT_EQ(v.ScrollX(), 15);
+  v.DoScrollCode(false, lxscPageDown);
+  EXPECT_EQ(v.ScrollX(), 36);
+  EXPECT_EQ(v.ScrollY(), 0);
+}
+
 // Out-of-range positions, including the int32 extremes, are clamped into 0..max instead of being
 // refused. The 300 x 300 image at 100% in a 100-pixel client leaves a positive horizontal maximum.
 TEST(ViewGeometry, ScrollPositionsAreClampedNeverRejected) {
@@ -189,6 +261,14 @@
   // After rendering at the far edge, the source rectangle must end inside the image's 300 columns.
   const QRect src = v.VisibleSourceRect();
   EXPECT_LE(src.x() + src.width(), 300);
+  // The same with the extremes swapped: the far edge is now the bottom one.
+  v.SetScrollPosition(INT32_MIN, INT32_MAX);
+  EXPECT_EQ(v.ScrollX(), 0);
+  EXPECT_EQ(v.ScrollY(), v.MaxScrollY());
+  EXPECT_GT(v.MaxScrollY(), 0);
+  v.RefreshBackBuffer();
+  const QRect bottomSrc = v.VisibleSourceRect();
+  EXPECT_LE(bottomSrc.y() + bottomSrc.height(), 300);
 }
 
 // A notch away from the user (positive delta) zooms out by 8%, so 100 becomes 92. A notch towards
@@ -274,7 +354,7 @@
 
 // The zooms include fractional factors. At each one, every visible client column must map into the
 // bitmap, and BitmapToClientX must return the first client column that shows that bitmap column.
-// So the two maps agree on pixel boundaries.
+// The rows must do the same through the Y maps. So the maps of each axis agree on pixel boundaries.
 TEST(ViewGeometry, CoordinateMapsRoundTrip) {
   for (double zoom : {25.0, 100.0, 37.5, 300.0}) {
     ShownView s(120, 90);
@@ -292,6 +372,15 @@
       EXPECT_LE(c, x) << zoom;
       EXPECT_EQ(v.ClientToBitmapX(c), b) << zoom;
     }
+    for (int y = v.ImageTop(); y < v.ImageTop() + v.VisibleHeight(); ++y) {
+      const int b = v.ClientToBitmapY(y);
+      ASSERT_GE(b, 0);
+      ASSERT_LT(b, 211);
+      // The first client row showing bitmap row b maps back to it.
+      const int c = v.BitmapToClientY(b);
+      EXPECT_LE(c, y) << zoom;
+      EXPECT_EQ(v.ClientToBitmapY(c), b) << zoom;
+    }
   }
 }
 
@@ -303,8 +392,10 @@
   TLumirexView& v = *s.view;
   ShowImage(v, 400, 100, lxtest::kRed);
   EXPECT_TRUE(v.horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(v.verticalScrollBar()->isVisible());  // 100 rows do not fit inside the border either
   v.FitToClient(true);
   EXPECT_DOUBLE_EQ(v.Zoom(), (200 - 2.0) / 4.0);  // single plain border: 1 pixel each side
+  EXPECT_FALSE(v.verticalScrollBar()->isVisible());
   EXPECT_FALSE(v.horizontalScrollBar()->isVisible());
   v.SetZoom(100);
   ShowImage(v, 20, 10, lxtest::kRed);
